Loading broken JSON does not always give a usable error. A number too large for a double, such as 1e999, makes the parser throw out of the loader instead of returning a failed result. Columns are counted in bytes, so accented text or a leading byte order mark shifts them away from what an editor shows. A read that fails after the file has opened is reported as bad syntax. Oversized numbers should come back as an ordinary error with line and column, columns should count characters, and failed reads should say so, because people fix data files from these messages.

Json::Parse promises a Result whose error names a line and a column, but its only handler is for OrderedJson::parse_error. The library uses another exception type for a number that is well formed but does not fit a double: OrderedJson::out_of_range, which is a sibling of parse_error and not derived from it. So one mistyped exponent in a data file goes straight past the handler and out of Parse.

That matters because callers are written around the Result. The animation clip loader, the template loader and the store file code all call ReadFile and keep what it returns. They probably have no handler of their own, so a bad number would end the program instead of producing an error line.

Take the text {"speed": 1e999} with the source a.json. Under the present lines Parse throws and r.error is never filled. Under the new lines the result is not ok, and its error reads "a.json: line 1, column 11: number overflow parsing '1e999'". The number starts at byte offset 10, which is column 11 when counting from 1.

Catching the second exception is easy, but getting the position is not. parse_error carries a byte member, while out_of_range has only its message, and that message gives no line or column. I could report the number without a place, but in a long level or template file that leaves the reader searching for it, and the Result's error is meant to have a position.

The library does pass a position to a SAX handler's parse_error callback, together with the text of the last token. So I parse the same text a second time with a small handler, OverflowFinder, which accepts every value and records only where parsing stops. Both passes go through the same parser, so the second one stops at the same number as the first. It runs only after an overflow, which means that valid files pay nothing for it.

I considered building the whole tree through a custom SAX handler, which would need only one pass. That would replace the library's tree construction with ours, including key order and repeated keys, for the sake of a rare error. Searching the text for the number quoted in the message is also tempting, but the same characters can appear earlier inside a string, and the error would then point at the wrong place.

The position given to the callback is one past the token, so OverflowFinder subtracts token.size() to reach the first character of the number. This is exact because a number token is plain ASCII and is held as written. For syntax errors I keep the present rule of e.byte - 1, so those still point at the character where the parser gave up.

Reason has to change as well. It cuts everything up to the first ": ", which suits syntax messages, whose prefix ends in a colon. The overflow message has only the bracketed exception name in front and no colon, so the present code would return it whole, with the library's internal identifier included. When there is no ": ", I fall back to cutting after "] ". Both separators are two characters long, so a single substr serves either case, and syntax messages come out as they do today.

LineColumn has a quieter fault: it adds one to column for every byte that is not a newline. In {"é": x} the letter é takes two bytes, so the stray x sits at byte offset 7 and is reported at column 8, although it is the seventh character. The new loop does not count UTF-8 continuation bytes, which are those whose top two bits are 10, and it reports column 7.

A byte order mark has the same effect on the first line. The library skips the mark but still includes its three bytes in the offsets, so with a mark in front the same text reports column 11 today. Starting the loop after the mark gives 7 again. Pure ASCII text without a mark keeps its present columns. In malformed UTF-8 the column is only as good as the bytes allow, because a stray continuation byte is not counted, but the line is still right.

The third gap is in ReadFile. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly and records any failure on s, so the state of in does not change and the "read failed" branch cannot be reached that way. A directory, which opens without complaint on Linux, gives an empty string and is then reported as a syntax error in a file that has no text.

Reading through in.read fixes this, because the stream's own read function turns a failure in the buffer into badbit on in, which is the very state the check tests. The loop appends gcount() bytes after each call, so the short last block is kept, and it ends when a call delivers nothing. Reaching the end of the file sets eofbit and failbit but not badbit. An empty file therefore still passes the check and goes on to Parse, as the comment there says. The ostringstream is no longer needed, so its include can give way to utility, which LineColumn's std::pair calls for anyway.

Both handlers in Parse need the same message layout, so I put it in ErrorAt, which takes the byte offset and the library's text. The r.value = nullptr line can go: when the parser throws, nothing has been assigned, and a Result starts out with a null value. The comment at the top of the file speaks of a single parse exception, so it has to mention the oversized numbers too.

Tests should pin the overflow case with its exact error, also with the number on a later line and as the whole text, where no character follows it. They should check -1e999 too, because the sign belongs to the token and the column must point at it. For columns I want one text with a multi-byte key and one with a byte order mark, next to an ASCII text that proves nothing moved there. On Linux, reading a directory should give "read failed" with missing left false, and an empty file should still give a syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns text or whole files into ordered JSON and back. ReadFile takes in the complete file and
- * hands its text to Parse, which turns the library's parse exception into an error with a
- * position. WriteFile and Describe both go through Dump, so they share its handling of bad UTF-8.
+ * hands its text to Parse, which turns the library's exceptions, for bad syntax and for numbers
+ * too large for a double, into an error with a position. WriteFile and Describe both go through
+ * Dump, so they share its handling of bad UTF-8.
  */
 #include "engine/data/Json.h"
 
@@ -9,21 +10,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
 namespace engine {
 
 namespace {
-// Line and column (both from 1) of a byte offset.
+// Line and column (both from 1) of a byte offset. Columns count characters, as editors do.
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    // The library skips a byte order mark but includes it in its offsets.
+    size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = start; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
             ++column;
         }
     }
@@ -31,10 +35,49 @@
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line x, column y: " prefix.
+// The message for an oversized number has only the bracketed part in front.
 std::string Reason(const std::string& what) {
-    size_t colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    size_t end = what.find(": ");
+    if (end == std::string::npos) end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
 }
+
+// The error text for a failure at a byte offset of text.
+std::string ErrorAt(const std::string& source, std::string_view text, size_t byte,
+                    const std::string& what) {
+    auto [line, column] = LineColumn(text, byte);
+    return Log::Join(source, ": line ", line, ", column ", column, ": ", Reason(what));
+}
+
+// Finds the number that is too large for a double. The library's exception for it carries no
+// position, but a SAX handler is given one. All values before that number are accepted unseen.
+class OverflowFinder : public OrderedJson::json_sax_t {
+public:
+    // Offset of the number's first character.
+    size_t Byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(OrderedJson::number_integer_t) override { return true; }
+    bool number_unsigned(OrderedJson::number_unsigned_t) override { return true; }
+    bool number_float(OrderedJson::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(OrderedJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const OrderedJson::exception&) override {
+        // position is one past the token.
+        byte_ = position - token.size();
+        return false;
+    }
+
+private:
+    size_t byte_ = 0;
+};
 }  // namespace
 
 Json::Result Json::Parse(std::string_view text, const std::string& source) {
@@ -44,9 +87,12 @@
         r.ok = true;
     } catch (const OrderedJson::parse_error& e) {
         // e.byte is one past the offending character.
-        auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        r.error = Log::Join(source, ": line ", line, ", column ", column, ": ", Reason(e.what()));
-        r.value = nullptr;
+        r.error = ErrorAt(source, text, e.byte > 0 ? e.byte - 1 : 0, e.what());
+    } catch (const OrderedJson::out_of_range& e) {
+        // A well-formed number that does not fit a double; a second pass finds its place.
+        OverflowFinder finder;
+        OrderedJson::sax_parse(text.begin(), text.end(), &finder);
+        r.error = ErrorAt(source, text, finder.Byte(), e.what());
     }
     return r;
 }
@@ -61,15 +107,19 @@
         r.error = name + ": cannot open the file";
         return r;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    // Reading through the stream, not its buffer, is what sets badbit on a failed read.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, size_t(in.gcount()));
+    }
     // An empty file passes this check and goes on to Parse, which reports it as a syntax error.
     if (in.bad()) {
         Result r;
         r.error = name + ": read failed";
         return r;
     }
-    return Parse(s.str(), name);
+    return Parse(text, name);
 }
 
 bool Json::WriteFile(const std::string& path, const OrderedJson& value, int indent) {
